The sky box insets the texture coordinates of all six sides by one texel of the first side's width. When the sides differ in size, or an image is not square, that inset is wrong. It can be too small, so the border colour shows as a line along the cube's edges, or too large, so part of the picture is cut off. Each side should be inset by one texel of its own image, horizontally and vertically. A one-texel dimension should show that texel's plain colour. Skies made of six equal square images must look as they do now.

The sky box draws each of its six squares slightly inside its image, so that filtering at the edges of the cube does not mix in anything foreign. At present `draw` works this inset out once, before the sides are drawn. It takes `sides[0]`, computes `d` as one over its `width` and `e` as `1.0f - d`, and passes those two values to `glTexCoord2f` for both axes of every side. This is right only if all six textures are square and equally wide.

The inset matters because of how the sides are sampled. The wrap mode is `GL_CLAMP` in both directions and the minification filter is `GL_LINEAR`. With that combination, a sample less than half a texel from the edge blends in the texture's border colour, which is black by default in OpenGL. An inset of one whole texel is safe, but a texel is a different fraction of each image. A fraction taken from the first image therefore says nothing reliable about the others.

Suppose side 0 is 1024 texels wide and another side is 256 by 256. Today `d` is 0.0009765625, which on the smaller image is only a quarter of a texel. A linear sample there takes a quarter of its weight from the border, so the square gets a darker rim where it meets its neighbours. With its own size, that side runs from 0.00390625 to 0.99609375, exactly one texel in from each edge, and the border has no weight. In the opposite case, a 1024-texel side behind a 512-texel side 0 loses two texels at each edge instead of one, which makes the join less continuous.

The two axes need the same separation. `glTexCoord2f` takes s across the width and t across the height, yet both come from `width` today. For a side of 1024 by 256, even when it is side 0 itself, the vertical inset is again a quarter of a texel. So I compute one range for s from `width` and another for t from `height`, inside the loop over the sides. The corner table needs no new numbers, because its `sHigh` and `tHigh` flags already choose the low or high end of each axis separately. That also holds for the bottom side, whose texture corners are rotated, since the rotation only changes which flag goes with which corner.

One alternative is to switch to `GL_CLAMP_TO_EDGE` and drop the inset. That would change the sampled coordinates of every sky, including those that are correct now, and it relies on a constant that older `GL/gl.h` headers may not define. Another is to move the inset to half a texel, which would also avoid the border but would alter every existing picture. Keeping the one-texel rule and fixing only its source is the smaller step. I put the calculation in a small helper so that both axes follow the same rule.

Using the height introduces a case that needs care. A side could be a strip one texel high, and the plain formula would then give a low end of 1 and a high end of 0, which are reversed and lie right on the border. For a size of 1, both ends therefore become 0.5, the centre of the only texel. Today a 512 by 1 strip gets t values of 0.001953125 and 0.998046875, where nearly half the weight comes from the border. A size of 2 already gives 0.5 at both ends under the plain formula, so it needs no special case.

When side 0 is missing or has no width, today's `d` is 0 and `e` is 1 for all six sides, so even the intact sides sample their outermost edge. With separate ranges, only a side whose own size is unknown falls back to the full 0 to 1. The check for a missing texture moves along with the calculation, so an empty entry in `sides` is still safe.

For equal square images the arithmetic is the same as before. Six sides of 512 by 512 still give 0.001953125 and 0.998046875, so those skies keep their coordinates exactly. The show and its benchmark build their skies from a file name prefix, and nothing about that call changes. It still has to be checked that `width` and `height` hold the size of the uploaded image, in case loading rescales it; the present calculation rests on the same assumption for `width`.

A test should record the texture coordinates sent for each side. It should cover six equal square sides, where the values stay put, and a smaller side behind a larger side 0, where each range must follow its own image. A non-square side should show different ranges in s and t, and a one-texel dimension should give 0.5 at both ends. The comments that speak of `d`, `e` and side 0 have to change too, because they would otherwise describe the wrong rule.

@@ -1,7 +1,8 @@
 /*
  * Draws six squares of half-size 1 around the camera, each with its own texture loaded from
  * prefix1.jpg to prefix6.jpg. Lighting, depth testing and depth writes are switched off for the
- * draw and switched back on afterwards. Texture coordinates are inset by one texel on every side.
+ * draw and switched back on afterwards. Texture coordinates are inset by one texel at every edge,
+ * measured for each square by the width and height of its own texture.
  */
 #include "shapes/skybox.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Texture coordinate (d or e in s, then t) and corner of each side, in drawing order.
+// Texture coordinate (low or high end in s, then t) and corner of each side, in drawing order.
 struct corner {
-    // sHigh and tHigh pick e instead of d for s and t.
+    // sHigh and tHigh pick the high end of the side's range instead of the low one for s and t.
     bool sHigh, tHigh;
     float x, y, z;
 };
@@ -32,6 +33,22 @@
     {{false, true, -1, -1, 1}, {false, false, 1, -1, 1}, {true, false, 1, -1, -1}, {true, true, -1, -1, -1}},
 };
 
+// Lowest and highest texture coordinate that a side uses along one axis.
+struct texelRange {
+    float low, high;
+};
+
+// One texel inwards from both ends of an axis that is size texels long; the full 0 to 1 when the
+// size is not known. For 512 texels, low is about 0.00195 and high about 0.998. This keeps linear
+// filtering at least half a texel from the edge, where GL_CLAMP would blend in the border colour.
+texelRange insetRange(int size) {
+    if (size <= 0) return {0.0f, 1.0f};
+    // One texel inwards would swap the ends of a single texel, so both take its centre.
+    if (size == 1) return {0.5f, 0.5f};
+    const float low = 1.0f / float(size);
+    return {low, 1.0f - low};
+}
+
 }  // namespace
 
 skybox::skybox(const std::string& prefix) {
@@ -43,12 +60,6 @@
 
 void skybox::draw(bool pass) {
     if (pass != translucent) return;
-    // One texel of side 0 inwards from every edge; none when side 0 has no width.
-    const texture* first = sides[0].get();
-    // For a side 512 texels wide, d is about 0.00195 and e about 0.998. This keeps linear
-    // filtering off the edge texels, where GL_CLAMP would blend in the border colour.
-    const float d = (first && first->width > 0) ? 1.0f / float(first->width) : 0.0f;
-    const float e = 1.0f - d;
 
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -69,9 +80,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        // The sides may differ in size and need not be square: s goes by this side's width, t by
+        // its height.
+        const texture* side = sides[i].get();
+        const texelRange s = insetRange(side ? side->width : 0);
+        const texelRange t = insetRange(side ? side->height : 0);
         glBegin(GL_QUADS);
         for (const corner& c : sideCorners[i]) {
-            glTexCoord2f(c.sHigh ? e : d, c.tHigh ? e : d);
+            glTexCoord2f(c.sHigh ? s.high : s.low, c.tHigh ? t.high : t.low);
             glVertex3f(c.x, c.y, c.z);
         }
         glEnd();
